Startup waits a fixed five seconds for the platform's credential store. Someone who needs longer to answer a keyring password prompt gets a session that lasts only for that run. Let users set this wait in milliseconds through the environment variable SECURE_STORE_PATIENCE_MS, keeping five seconds without a usable value.

createPlatformSecureStore() passes a literal 5s to chooseSecureStore(), so the wait is the same on every machine. A probe that fails leads to the memory store at once, but a silent one uses up the full five seconds. A desktop keyring behind a password prompt is such a silent store. If the user needs eight seconds to type the password, the choice has already fallen on the in-memory store, and the session is lost when the program ends.

Raising the literal would help that user, but it would also lengthen the wait for everyone whose keyring never answers. chooseSecureStore() already takes the patience as a parameter, so only the value passed by createPlatformSecureStore() has to become adjustable. The application container calls createPlatformSecureStore() without arguments, and an environment variable leaves that call as it is. I read the variable in a small file-local helper, platformPatience(), and use milliseconds because that is the unit of the patience parameter.

With SECURE_STORE_PATIENCE_MS=20000, the wait is 5000 ms today, because nothing reads the variable; afterwards it is 20000 ms, and the prompt answered after eight seconds is in time, provided the rest of the probe goes through. With the variable unset, the wait is 5000 ms before and after. Text that is not a whole number, such as "soon", clears the ok flag and also gives 5000 ms. Zero and negative numbers do parse, so the helper needs its own check: a zero wait would give up on nearly any real store. qEnvironmentVariableIntValue() also accepts C-style prefixes, so a leading zero means octal, which I consider acceptable here.

The comment above createPlatformSecureStore() mentions the five seconds and has to speak of the configured wait instead. A test should pin down that an unset, non-numeric, zero or negative value keeps five seconds and that a positive one replaces it. The helper is local to the file, so a test would have to go through createPlatformSecureStore(), and its timing depends on the platform's store; checking the long wait by hand against a locked keyring is probably the more useful confirmation.

@@ -14,6 +14,7 @@
 #include <QCoro/QCoroSignal>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 #include <qt6keychain/keychain.h>
 #include <stdexcept>
 
@@ -145,11 +146,26 @@
     co_return std::make_shared<MemorySecureStore>();
 }
 
-// A failed probe leads to the memory store at once; only a silent one uses up the five seconds.
+namespace {
+// How long the platform's store may take to answer. SECURE_STORE_PATIENCE_MS replaces the default,
+// for a keyring whose password prompt needs longer; a value that is not a positive whole number is
+// ignored.
+std::chrono::milliseconds platformPatience()
+{
+    using namespace std::chrono_literals;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("SECURE_STORE_PATIENCE_MS", &ok);
+    if (ok && ms > 0)
+        return std::chrono::milliseconds(ms);
+    return 5s;
+}
+} // namespace
+
+// A failed probe leads to the memory store at once; only a silent one uses up platformPatience().
 QCoro::Task<std::shared_ptr<SecureStore>> createPlatformSecureStore()
 {
-    using namespace std::chrono_literals;
-    QCoro::Task<std::shared_ptr<SecureStore>> choosing = chooseSecureStore(std::make_shared<KeychainSecureStore>(), 5s);
+    QCoro::Task<std::shared_ptr<SecureStore>> choosing =
+        chooseSecureStore(std::make_shared<KeychainSecureStore>(), platformPatience());
     co_return co_await std::move(choosing);
 }
 
